In the parts grid, a text that is no number in one cell can cost the user a good entry in another. When a figure is edited in place and the row's quantity, price or cost elsewhere holds such a text, the new figure is wiped with "数字を入力してください。", although it was fine. The bad text should be emptied instead, and the notice should name its column and content. Likewise, a cell emptied because it could not be drawn as a number should be emptied only while it still holds that text. Valid entries should not be lost this way.

SG2SetEditText reads the quantity, price and cost of the row and multiplies them through cutProduct. A missing product sets refused, whichever factor caused it. The refusal path then shows "数字を入力してください。" and empties column col, the cell just edited, together with columns 9 and 10. It assumes that the edited cell is always to blame, and that assumption is the fault here.

Take a row with quantity "abc" and cost "150", where the user edits the price to "200". Both usable("abc") and usable("200") are true, so cutProduct is called and gives no value, because "abc" is no number. The user is told to enter a number, loses the "200", and "abc" stays in column 5. Typing the price again ends in the same way. The notice gives no hint of where the bad text is, which is worse if the quantity column happens to be hidden.

I want the handler to look at the other two figures before it calculates. If one of them is usable but floatFromText cannot read it, that cell is emptied and a line with its caption and its text is kept for the notice. The calculation then runs on what is left. In the example, the quantity becomes blank, the amount and the cost total come out blank, the price "200" stays, and the rate is 75. The notice reads "数量の「abc」は数字ではないため、消去しました。" if the column's caption is 数量. Reading the caption from row 0 means that the notice uses the name the user sees on the grid.

I could leave the bad cell alone and only improve the wording, but the valid entry would then still be refused until the other cell is mended. Emptying the bad cell matches what SG2DrawCell already does with a text it cannot draw as a number. The difference is that here the user has just acted on the row, so a beep and a notice are appropriate. The check does not depend on whether a product would be attempted. A bad quantity is therefore also cleared and announced when the price and the cost are both blank, a case that passes silently today.

The refusal of the edited cell itself has to stay. If the price is edited to "xyz" while the quantity is "abc", the quantity is emptied first, then "xyz" fails the numeric-text test and is refused as before. I prefer one notice with both lines to two boxes in a row, so the existing sentence is appended to the collected lines. When nothing else was emptied, the notice text is exactly the one shown today. A product that does not fit and a price of 0 beside a cost are still refused, and they still empty the edited cell.

The drawing code has the same kind of problem with timing. When drawColumnText throws std::invalid_argument, SG2DrawCell queues a call that empties the cell at col and row. The call carries only the position. If row 3 held "abc" when it was painted and holds "500" by the time the call runs, the "500" is erased. Carrying the drawn text along and comparing it first closes that gap: "500" differs from "abc", so nothing happens, while an unchanged "abc" is emptied as today.

Both places can share one small function that compares and then empties. It should write under QuietCells, which changes texts without signals to the grid's handlers and repaints once at its end. A plain setCells on a figure column while the in-place editor is open would probably re-enter SG2SetEditText through the item's change signal, and the nested run would treat the cell being edited as one of the others. In the edit handler, changed() has already announced the change, so nothing is lost by staying quiet. For the drawing path, silence agrees with its comment that the emptying is no change of the list.

A test should set quantity "abc", price "200" and cost "150", call SG2SetEditText for column 7, and expect an empty quantity, the price kept, a rate of "75" and one notice containing "abc". A second test should make the edited text bad as well and expect both lines in a single notice. For drawing, a test should paint a bad text, replace it with a number before the event loop runs, and expect the number to survive.

@@ -66,6 +66,15 @@
 // worked out from it.
 bool usable(const QString& text) {
     return !text.isEmpty() && text != QLatin1String("-");
+}
+
+// Empties a cell whose text was found to be no number, but only while that text still stands
+// there: what has taken its place since is kept. The grid's handlers are not told, so the
+// emptying does not count as an edit of the cell.
+void emptyBadText(controls::StringGrid& grid, int col, int row, const QString& text) {
+    if (grid.cells(col, row) != text) return;
+    const controls::StringGrid::QuietCells quiet(grid);
+    grid.setCells(col, row, QString());
 }
 
 } // namespace
@@ -511,6 +520,15 @@
     // figure.
     changed();
     if (!isNumericColumn(col) || row < 1) return;
+    // A text that is no number in one of the other two figures is emptied first. Left in place it
+    // would have the edited figure refused, however good that one is.
+    QStringList notice;
+    for (const int other : {5, 7, 8}) {
+        const QString text = cells(other, row);
+        if (other == col || !usable(text) || slip::floatFromText(text)) continue;
+        emptyBadText(*this, other, row, text);
+        notice << QStringLiteral("%1の「%2」は数字ではないため、消去しました。").arg(cells(other, 0), text);
+    }
     const QString edited = cells(col, row);
     const QString qty = cells(5, row), price = cells(7, row), cost = cells(8, row);
     bool refused = false;
@@ -541,11 +559,18 @@
         }
         if (!refused) {
             setCells(11, row, rate);
+            // The edited figure stands; only what was emptied beside it is told.
+            if (!notice.isEmpty()) {
+                platform::beep();
+                platform::showNotice(notice.join(QLatin1Char('\n')));
+            }
             return;
         }
     }
     platform::beep();
-    platform::showNotice(QStringLiteral("数字を入力してください。"));
+    // One notice for both: the texts emptied beside the edited figure and its own refusal.
+    notice << QStringLiteral("数字を入力してください。");
+    platform::showNotice(notice.join(QLatin1Char('\n')));
     // The amount and cost total may already have been written when it was the rate that was
     // refused, so they are emptied together with the edited cell.
     setCells(col, row, QString());
@@ -592,15 +617,17 @@
     // outside the range.
     if (col >= 1 && col <= 11) canvas.setPen(toQColor(colours.columnFont[col - 1]));
 
+    const QString text = cells(col, row);
     try {
         // The emptying of a cell that throws is queued until the painting is over, so no cell
         // changes while it is being drawn. With the grid as its context, the queued call is
         // dropped if the grid is destroyed first.
-        main_.drawColumnText(canvas, col, rect, cells(col, row));
+        main_.drawColumnText(canvas, col, rect, text);
     } catch (const std::invalid_argument&) {
-        // Not a number: the cell is emptied, which is no change of the list.
+        // Not a number: the cell is emptied, which is no change of the list. The text goes along,
+        // since the cell may hold another one by the time the queued call runs.
         QMetaObject::invokeMethod(
-            this, [this, col, row] { setCells(col, row, QString()); }, Qt::QueuedConnection);
+            this, [this, col, row, text] { emptyBadText(*this, col, row, text); }, Qt::QueuedConnection);
     }
 }
 
